Fields of bytes are accepted only as plain hexadecimal text. The log's own JSON writes bytes as an object, `{"__bytes__": "1f2e"}`, and a recorded field in that form is refused as "an object, not bytes as hexadecimal text". Fields in the log's own form should be replayable without being rewritten first.

Please accept both forms wherever a recorded field holds bytes. Plain text must keep working as it does now. An object that has `__bytes__` but also other members, or something other than text under that key, should still be refused, with a reason that says what is wrong with it.

The conversion of recorded bytes happens in `bytes_of`. It tests `v.kind` against `Json::Kind::kText` and refuses everything else, then reads pairs of hexadecimal digits from `v.text`. An object therefore never reaches the digit loop, whatever it contains. The log, however, renders its byte fields as `{"__bytes__": hex}`, so the encoder that is meant to reverse the log's decoding cannot take the log's own spelling of bytes. Whatever feeds the replay today probably unwraps these objects beforehand, and the encoder should not depend on that.

Two inputs show the difference. For a field `buf` recorded as `{"__bytes__":"1f2e"}`, the present code returns a `Refusal` with the reason "is an object, not bytes as hexadecimal text". With the new code the inner text is found and the result is the two bytes 0x1f and 0x2e, which is exactly what the plain text `"1f2e"` gives both before and after. For `{"__bytes__":"1f","len":1}` the present reason is the same sentence about an object. The new reason is "has 2 members where __bytes__ stands alone", which tells the reader of the recording what to correct.

I want the choice between the two forms to sit below `bytes_of`, in one helper that returns the digits. The alternative is to unwrap at each place that asks for bytes, for example in the transfer code before it calls `need_bytes`. That would repeat the same test for every such field, and the next field of bytes could easily miss it. Another alternative is to have the JSON reader turn the wrapper into text while it parses. I reject that because a text field such as a name would then silently accept a wrapper, and the tree would no longer say what the recording contained.

The helper returns a pointer to the string inside the parsed value, so no digits are copied. This is safe because `bytes_of` uses the pointer only while its argument `v` is alive, and what it returns is a new vector. The checks for an odd number of digits and for characters that are not hexadecimal stay in `bytes_of` and apply to either form, since they only need the text. An empty wrapper, `{"__bytes__":""}`, gives no bytes, just as empty plain text does.

I am strict about the wrapper's shape. If it had further members and I ignored them, a damaged or misunderstood recording would be replayed as if it were sound. Requiring exactly one member also covers a `__bytes__` key written twice, because both copies count as members. A wrapper around something other than text, such as `{"__bytes__":31}`, is refused with "wraps a number, not hexadecimal text". A wrapper inside a wrapper is refused by the same rule, because I look only one level down. An object without `__bytes__` keeps the present reason, and so do null, numbers, booleans and lists.

Every refusal keeps the field's own name, such as `msgs[1].buf`, and does not append the wrapper's key. `Refusal` describes `field` as the name the log uses, and the wrapper is only a way of writing the value. The reason text already says when the wrapper is at fault.

The nesting limit deserves a check, because the wrapper adds a level. The outermost value has depth 0, so the text of a wrapped message buffer is at depth 4: the object, the list, the message's object, the wrapper and then the text. `kMaxDepth` is 8, so the limit can stay, but its comment says that the log's fields need depth 3, which would become false. The comment in the transfer loop about a null `buf` gives "it is not text" as the cause, and that is also no longer the full rule. A null is still refused there.

A test should pin down that a wrapped and a plain `buf` write the same memory through `encode_read`, and that a wrapped buffer inside `msgs` works, since that is the deepest case. It should also check the three refused shapes: an extra member, a value under `__bytes__` that is not text, and an object without the key. In each of them the caller's buffer must be left as it was.

@@ -5,7 +5,8 @@
  * fetches its members by name and checks their kind, range and length. The first mismatch ends the
  * work with a Refusal that names the field. Values are checked or assembled aside before the
  * caller's structure is written, so a refusal leaves it as it was. New output fields must be added
- * here and in the decoder under the same key.
+ * here and in the decoder under the same key. Bytes are taken both as plain hexadecimal text and in
+ * the object that the log's own JSON wraps around it.
  */
 #include "request_encode.hpp"
 
@@ -77,8 +78,8 @@
 }
 
 // The outermost value has depth 0, so nine nested lists are accepted and a value inside the ninth
-// is refused. The log's own fields need depth 3: the object, a list, an object in it, and its
-// value.
+// is refused. The log's own fields need depth 4 at most: the object, a list, an object in it, the
+// wrapper of a field of bytes, and the text in that.
 constexpr int kMaxDepth = 8;
 
 // A single forward pass over text that it does not own, which must outlive the reader. Each
@@ -304,16 +305,38 @@
   return {};
 }
 
-// Bytes, as hexadecimal text.
+// The key under which the log's own JSON wraps bytes, to tell them from text: {"__bytes__": "1f2e"}.
+constexpr std::string_view kBytesKey = "__bytes__";
+
+// The digits of a field of bytes, from the plain text or from the log's wrapper around it. The
+// pointer leads into v. Refusals name the field itself, as the wrapper is only a way to write it.
+std::expected<const std::string*, Refusal> hex_text(const Json& v, const std::string& name) {
+  if (v.kind == Json::Kind::kText) return &v.text;
+  // A value that is no object has no members, so it is refused here as well.
+  const Json* wrapped = v.member(kBytesKey);
+  if (!wrapped)
+    return unexpected(Refusal{name, std::string("is ") + kind_name(v.kind) + ", not bytes as hexadecimal text"});
+  // Anything beside the bytes would be lost without a word; a key given twice is caught here too.
+  if (v.members.size() != 1)
+    return unexpected(Refusal{name, "has " + std::to_string(v.members.size()) +
+                                        " members where __bytes__ stands alone"});
+  // Only one level is unwrapped: a wrapper in a wrapper is refused.
+  if (wrapped->kind != Json::Kind::kText)
+    return unexpected(Refusal{name, std::string("wraps ") + kind_name(wrapped->kind) + ", not hexadecimal text"});
+  return &wrapped->text;
+}
+
+// Bytes, as hexadecimal text, plain or wrapped.
 std::expected<std::vector<uint8_t>, Refusal> bytes_of(const Json& v, const std::string& name) {
-  if (v.kind != Json::Kind::kText)
-    return unexpected(Refusal{name, std::string("is ") + kind_name(v.kind) + ", not bytes as hexadecimal text"});
+  auto digits = hex_text(v, name);
+  if (!digits) return unexpected(digits.error());
+  const std::string& text = **digits;
   // Digits are read in pairs below, so an odd count would leave half a byte. Empty text passes and
   // gives no bytes.
-  if (v.text.size() % 2) return unexpected(Refusal{name, "has an odd number of hexadecimal digits"});
-  std::vector<uint8_t> out(v.text.size() / 2);
+  if (text.size() % 2) return unexpected(Refusal{name, "has an odd number of hexadecimal digits"});
+  std::vector<uint8_t> out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
-    const int hi = hex_digit(v.text[2 * i]), lo = hex_digit(v.text[2 * i + 1]);
+    const int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return unexpected(Refusal{name, "is not hexadecimal text"});
     // The first digit is the high half: "1f" gives 1 << 4 | 15, which is 31.
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
@@ -405,7 +428,8 @@
     // A write message is the caller's own data, so its recorded bytes are neither compared nor
     // copied.
     if (!(m.flags & I2C_M_RD)) continue;
-    // A buf recorded as null, as for a read that failed, is refused here because it is not text.
+    // A buf recorded as null, as for a read that failed, is refused here because it is neither text
+    // nor the log's wrapper around it.
     auto b = need_bytes(msgs[i], indexed("msgs", i), "buf", m.len, "the message reads");
     if (!b) return unexpected(b.error());
     read[i] = std::move(*b);
